The input check accepts a non-circular hole whose perimeter is too short to enclose its area, so a slip in units goes unnoticed and gives meaningless hole sizes. Refuse such a pair with a message stating the smallest possible perimeter, while tolerating normal rounding of entered values.

For holes that are not circular, porous_input_problem checks hole_area, hole_perimeter and hole_ratio one at a time. Area and perimeter must each be above 0 and the ratio at least 1, but area and perimeter are never compared with each other. Geometry does tie them together: of all shapes with a given area the circle has the shortest perimeter, 2 sqrt(pi A), so a smaller perimeter belongs to no hole. As one field is in m² and the other in m, a wrong power of ten is an easy mistake. The program derives an equivalent hole diameter from these same two fields, so the mistake probably ends up in the sheet's impedance.

I test only this lower limit. Deriving an expected perimeter from hole_ratio as well would mean assuming a shape, such as a rectangle or an ellipse, and would refuse legitimate holes of other outlines. The comparison goes after the ratio check, so an input that already fails one of the three existing hole checks still gets the same message. The limit depends on the area entered, so the message states it as a number. That text needs a static buffer, because the function returns a const char*; the next message of this kind overwrites it, so a caller has to use the text before checking again.

An exact comparison would be too strict. A round hole of 1 mm diameter entered as 7.85e-7 m² and 3.14e-3 m has a limit of about 3.1408e-3 m, so its rounded perimeter falls just short. I therefore allow 1 % below the limit. This also covers the limit as printed to three significant figures, since that rounding moves it by at most about 0.5 %: a user who types the suggested number back in is accepted.

With an area of 1e-6 m², a perimeter of 1e-3 m and a ratio of 1, the present checks find nothing wrong with the hole. With the comparison, the user is told that the perimeter must be at least 0.00354 m. A 1 mm square hole, with the same area and a perimeter of 4e-3 m, still passes. A test should pin down both of these, the rounded circle above, and that circular holes ignore the two fields.

@@ -305,6 +305,16 @@
     return kNaN;
 }
 
+namespace {
+
+// The shortest perimeter (m) that can enclose a hole of the given area (m2): that of the
+// circle of the same area.
+float shortest_perimeter(float area) {
+    return 2.0f * std::sqrt(static_cast<float>(kPi) * area);
+}
+
+}  // namespace
+
 const char* porous_input_problem(const Inputs& in) {
     if (!(in.single_f > 0)) return "The single frequency must be greater than 0 Hz.";
     if (in.porous && !in.several) {
@@ -342,6 +352,16 @@
             if (!(in.hole_area > 0)) return "The hole area must be greater than 0 m².";
             if (!(in.hole_perimeter > 0)) return "The hole perimeter must be greater than 0 m.";
             if (!(in.hole_ratio >= 1)) return "The hole aspect ratio must be at least 1.";
+            // The area and perimeter of a round hole, each rounded, may fall just short of the circle.
+            constexpr float kRounding = 0.01f;
+            float shortest = shortest_perimeter(in.hole_area);
+            if (in.hole_perimeter < (1.0f - kRounding) * shortest) {
+                static char text[120];
+                std::snprintf(text, sizeof text,
+                              "The hole perimeter must be at least %.3g m, the circumference of a circle of the hole area.",
+                              shortest);
+                return text;
+            }
         }
         if (!(in.mach > -1 && in.mach < 1)) return "The flow Mach number must lie between -1 and 1.";
     }
